The development helper runs until SIGINT or SIGTERM arrives. When a test script starts it in the background and dies before sending a signal, the helper stays up and keeps its service name and management socket, so the next start is refused.

Please add an option `--run-for MS` that makes the helper stop by itself that many milliseconds after it begins serving, with the same orderly shutdown as on a signal and a log line saying why it stopped. SIGUSR1 must not extend the time. Zero, the default, means no limit; a value that is not a valid count is a usage error.

The end of `main` has one way out today. After logging that it serves, the helper loops on `sigwait`, handles SIGUSR1 by calling `management.CloseConnections()`, and breaks on any other signal. `sigwait` has no timeout, so a helper whose starter has died without signalling it waits indefinitely. The header comment says that it refuses to start when another process serves its service name or socket path, so one forgotten helper blocks the next run. What is missing is a bound that the helper enforces itself.

A script could wrap the helper in an external timeout command, but then every script has to do so, and the time would include start-up. An alarm signal inside the process is another candidate. It would have to join the blocked set and be told apart from the other signals, and plain `alarm` only counts whole seconds. `sigtimedwait` fits better, because it takes the same signal set as `sigwait`, needs no extra thread or signal, and reports a timeout separately. I keep `sigwait` for the unlimited case, so a helper started without the option waits exactly as before.

The delicate part is SIGUSR1. `sigtimedwait` takes a relative timeout, so passing the full duration on every turn of the loop would restart the clock whenever a test closes the connections. I therefore compute one deadline on the steady clock just after the "serving" line, and `waitUntil` derives the remaining time from it on each call. With `--run-for 500` and a SIGUSR1 after 200 ms, the second wait gets about 300 ms, and the helper still stops about 500 ms after it began serving. The steady clock also keeps changes to the system time from affecting the limit.

`waitUntil` has to treat the failures of `sigtimedwait` differently. EAGAIN means that the time is up, and it returns 0, which is no signal number. An interrupted call, EINTR, only goes round the loop again with a freshly computed remainder. If the deadline has already passed, for instance because closing connections took a while, the remainder is clamped to zero, since a negative timeout is invalid. With a zero timeout a pending signal is still taken first, and otherwise the call reports EAGAIN at once.

For the value I parse the whole text as an `int` with `std::from_chars`. For `500` that gives 500 milliseconds. For `5s` the parse stops at the `s`, the end pointer does not match, and `parseOptions` returns false. Empty text, a negative number and anything above the range of `int` are refused in the same way. The `int` range caps the limit at 2147483647 ms, a bit under 25 days, which is ample for a test helper and keeps the nanosecond arithmetic far from overflow. Today even `--run-for 500` falls through to `ParseManagementOption`, which probably does not know the name, so the helper refuses it.

Zero means no limit, which matches `--flood-for`, where 0 also means that the flood never ends. It is the default as well, so a script can always pass the option and switch the limit off with a variable. Inside `parseOptions` I hold the text in a local string that starts as `"0"` and convert it in the final return expression. The new branch then sets `target` and `name` like its neighbours, and the shared code that follows probably already accepts both `--run-for MS` and `--run-for=MS`.

Running out of time should end in the same clean-up as a signal, so the loop breaks on 0 too and execution reaches `close_xpc()` and what follows it. Only the log line differs: "stopping on signal 0" would be misleading, so the helper logs "stopping after 500 ms" instead. The signal message keeps its wording. The header comment and the usage text both have to mention the option.

A test should start the helper with a short limit and check that it exits by itself, logs the time, and leaves the service name free for a second start. Another should send SIGUSR1 partway through and check that the total time does not grow. A third should send SIGTERM before the limit and expect the signal message. On the parsing side, `5s`, `-1` and an empty value should be refused, while `0` should leave the helper running until it is signalled.

@@ -1,11 +1,14 @@
 // qirna-dev-helper: the development helper's start-up. It answers the
 // client's XPC start request with the management socket path and a password
 // made fresh at each start, serves the management socket with that
-// password, and runs until SIGINT or SIGTERM. It refuses to start (status 1)
-// when another process serves its service name or its socket path.
+// password, and runs until SIGINT or SIGTERM, or for the MS milliseconds of
+// --run-for, counted from when it serves (0, the default: no limit). It
+// refuses to start (status 1) when another process serves its service name
+// or its socket path.
 //
 //   qirna-dev-helper [--service NAME] [--service-dir DIR] [--socket PATH]
-//                    [--launchd-registry DIR] [management options]
+//                    [--launchd-registry DIR] [--run-for MS]
+//                    [management options]
 //
 // NAME defaults to the helper's service "com.qirna.VPN.Helper", served in
 // the system domain's directory of service sockets unless --service-dir
@@ -20,7 +23,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,20 +50,32 @@
   std::string service_dir;
   std::string socket;
   std::string registry;
+  std::chrono::milliseconds run_for{0};  // 0: until a signal
   devhelper::ManagementOptions management;
 };
 
 void usage() {
   std::fputs(
       "usage: qirna-dev-helper [--service NAME] [--service-dir DIR] [--socket PATH] "
-      "[--launchd-registry DIR] [options]\n",
+      "[--launchd-registry DIR] [--run-for MS] [options]\n",
       stderr);
   std::fputs(devhelper::kManagementUsage, stderr);
   std::fputs(devhelper::kFloodUsage, stderr);
 }
 
+// False when the text is not a count of milliseconds that fits an int.
+bool parseRunFor(std::string_view text, std::chrono::milliseconds& run_for) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return false;
+  run_for = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // False on anything it does not understand.
 bool parseOptions(int argc, char** argv, Options& options) {
+  std::string run_for = "0";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string* target = nullptr;
@@ -74,6 +92,9 @@
     } else if (arg.starts_with("--launchd-registry")) {
       target = &options.registry;
       name = "--launchd-registry";
+    } else if (arg.starts_with("--run-for")) {
+      target = &run_for;
+      name = "--run-for";
     } else {
       bool bad = false;
       if (devhelper::ParseManagementOption(argc, argv, i, options.management, bad) && !bad) {
@@ -90,7 +111,24 @@
       return false;
     }
   }
-  return !options.service.empty() && !options.socket.empty();
+  return parseRunFor(run_for, options.run_for) && !options.service.empty() &&
+         !options.socket.empty();
+}
+
+// The next signal of `set`, or 0 when the deadline comes first.
+int waitUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+  }
 }
 
 // 32 characters from a 64-letter alphabet (192 bits): no line feed, nothing
@@ -169,15 +207,25 @@
 
   log::Info("serving ", options.service, ", management socket ", options.socket);
 
+  // One deadline for the whole run: a SIGUSR1 does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + options.run_for;
   int signal = 0;
   for (;;) {
-    sigwait(&stop, &signal);
+    if (options.run_for.count() == 0) {
+      sigwait(&stop, &signal);
+    } else {
+      signal = waitUntil(stop, deadline);
+    }
     // SIGUSR1: the helper closes the client's connection, as when it goes
     // away, while it keeps running.
     if (signal != SIGUSR1) break;
     management.CloseConnections();
   }
-  log::Info("stopping on signal ", signal);
+  if (signal != 0) {
+    log::Info("stopping on signal ", signal);
+  } else {
+    log::Info("stopping after ", options.run_for.count(), " ms");
+  }
   // No client is told of a socket that goes next; the listener takes its
   // socket file and lock file with it.
   close_xpc();
